The fuzz entry for the user preset folder only checks that the number of listed user presets equals the number of files whose names are valid text. A scan that lists one file twice and loses another therefore passes. A file that is silently dropped, or refused for its content without being reported, looks like an accepted input.

The entry should answer broken when the listed user presets do not carry the names of the files written. It should also answer broken when the manager's skip report disagrees with whether a written name, or content the category scan reads, is invalid text. Outcomes for correct scans must stay as they are.

The entry writes a handful of files into the user preset folder, lets a `PresetManager` scan them, and then judges the result. Today that judgement is a single comparison: `textNames`, which counts the written files whose names pass `SafeText::isValidUtf8`, against the number of presets whose `source` is `Preset::userFile`. Everything else the scan produces is either ignored or turned straight into the return value.

The first weakness is that a count says nothing about which files are listed. Take the input `a/b` with no NUL byte, so both files are empty. `textNames` is 2. If a scan bug listed `a.mbcprs` twice and lost `b.mbcprs`, `userPresets` would also be 2, and the entry would go on to its normal return. With the names compared, the expected collection is `A` and `B`, the listed one is `A` and `A`, and the outcome is broken.

The second weakness is in the last line. `getSkippedItems()` decides between accepted and refused, but nothing checks that the decision is right. Take the name `lead`, a NUL byte, and then the single content byte 0xFF. That byte is not valid UTF-8, so the manager should report the file as skipped. If the report were lost, the present code would answer accepted and a fuzz target would carry on. The entry knows the content and every name it wrote, so it can work out whether a report is due, and in this case a missing one becomes broken.

For the names I build a `std::multiset<juce::String>` rather than a set. Preset names are upper-cased, so `a.mbcprs` and `A.mbcprs` are two files on a case-sensitive file system but give the same preset name. A set would fold them together and hide a lost preset, while a multiset keeps the count that the present check relies on. The names still cannot tell which of those two files a preset came from. Comparing `path` would do that, but it would tie the entry to how the manager spells its paths, and I prefer to rest on the display name.

I take each expected name from `PresetFolders::presetNameFromFile` instead of upper-casing the bytes here. That function is documented as the rule for a preset file's name, so the entry needs no second copy of it that could drift apart. The cost is that an error inside that function would affect both sides equally, if the scan uses it too, as it probably does. What this check is after is lost, doubled or mixed-up files, and those still show. I build the `juce::File` from the folder path plus the name as one absolute path, because `getChildFile` would treat a name starting with `~` as a path of its own.

For the skip report I compare only whether something was reported, not how many entries there are. The manager describes its report as one sentence for each skipped file, but it also has to avoid repeating itself, and an exact count would pin down wording and grouping that are not this entry's business. The comparison works in both directions: a missing report is broken, and so is a report when every name and the content are text.

File size needs care. The category scan returns no categories for a file larger than `PresetParser::maxFileSize`, and it does not refuse such a file. Invalid content above that limit must therefore not make the entry expect a report, so `contentRefused` is true only when `contentSize` is at most the limit and the bytes fail `isValidUtf8`. Empty content is valid text and expects nothing. A name that the file system refuses is still passed over by the `continue`, so it adds neither an expected preset nor an expected report.

If every written name is invalid text, no preset is expected but a report is, because the bad name alone sets `skipExpected`. If the input yields no names, both expectations stay empty and the outcome is accepted, provided the manager reports nothing. The last return keeps its meaning: refused when something was skipped, accepted otherwise. Because `std::count_if` goes away, `<algorithm>` has no further use, and `<vector>` comes in for the helper's parameter.

The replayed inputs should cover the cases where these rules meet: two plain names, two names differing only in letter case, a name with a broken UTF-8 sequence beside a good one, and a good name with invalid content. The first two should be accepted on a case-sensitive file system, and the last two refused. I still have to check that the kept inputs replay without a broken outcome, since any that turned broken would point at a real disagreement between the scan and its documented behaviour.

@@ -5,10 +5,10 @@
 #include "PresetManager.h"
 #include "SafeText.h"
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +35,19 @@
 
         return names;
     }
+
+    /** The names of the user presets in the list, one per preset: files whose names differ
+        only in letter case give the same preset name, so a name can occur more than once. */
+    std::multiset<juce::String> userPresetNamesOf (const std::vector<Preset*>& presets)
+    {
+        std::multiset<juce::String> names;
+
+        for (const auto* preset : presets)
+            if (preset->source == Preset::userFile)
+                names.insert (preset->name);
+
+        return names;
+    }
 }
 
 FuzzEntries::Outcome FuzzEntries::userFolder (const std::uint8_t* data, std::size_t size)
@@ -51,15 +64,27 @@
 
     const auto names = fileNamesOf (data, namesSize);
     const auto folderPath = folder.getFullPathName().toStdString() + "/";
-    std::size_t textNames = 0;
+
+    // The category scan refuses content that is not text, but does not read a file above
+    // the parser's size limit.
+    const auto contentRefused = contentSize <= (std::size_t) PresetParser::maxFileSize
+                                && ! SafeText::isValidUtf8 (content, contentSize);
+
+    std::multiset<juce::String> expectedNames;
+    bool skipExpected = false;
 
     for (const auto& name : names)
     {
         if (! FuzzSupport::writeRawFile (folderPath + name, content, contentSize))
             continue;   // a name the file system refuses
 
-        if (SafeText::isValidUtf8 (name.data(), name.size()))
-            ++textNames;
+        const auto fileName = SafeText::fromBytes (name.data(), name.size());
+
+        if (fileName.has_value())
+            expectedNames.insert (PresetFolders::presetNameFromFile (juce::File (folder.getFullPathName() + "/" + *fileName)));
+
+        if (! fileName.has_value() || contentRefused)
+            skipExpected = true;
     }
 
     // The scan as the plug-in runs it at load: the folder listing, each file read, then the
@@ -69,13 +94,15 @@
     manager.waitForCategoryScan();
     manager.handlePendingWork();
 
-    const auto presets = manager.getPresets();
-    const auto userPresets = (std::size_t) std::count_if (presets.begin(), presets.end(), [] (const Preset* p)
-                                                          { return p->source == Preset::userFile; });
-
-    // Every file whose name is text is listed; no other.
-    if (userPresets != textNames)
+    // Every file whose name is text is listed under its own preset name; no other.
+    if (userPresetNamesOf (manager.getPresets()) != expectedNames)
         return Outcome::broken;
 
-    return manager.getSkippedItems().isEmpty() ? Outcome::accepted : Outcome::refused;
+    // Something is reported as skipped exactly when a name or the content read is not text.
+    const auto skipped = ! manager.getSkippedItems().isEmpty();
+
+    if (skipped != skipExpected)
+        return Outcome::broken;
+
+    return skipped ? Outcome::refused : Outcome::accepted;
 }
